The unload test in the hardening suite runs a fixed number of load and unload cycles, 300 over the pseudo-terminal and 200 over TCP. A longer soak run, or a short run under a debugger, means changing the source and rebuilding. Let whoever runs the test choose the count through the environment variable ROTORLINK_DLOPEN_CYCLES, applied to both transports. Today's counts stay when it is unset. A value that is not a whole number of 1 or more must fail the test, and the test report should record the count used.

The number of cycles is a constant in the body of LoadUnloadWithAnOpenLink: `transport == Transport::pty ? 300 : 200`. The comment at the top says what the cycles are for: each unload must close the link, leak no descriptor and leave the port or connection free. Such a test gains from repetition, because a fault that shows up once in several thousand unloads will probably get through 200 or 300 of them. The opposite need exists too, since somebody stepping through one failing unload wants two or three cycles. Neither is possible now without recompiling.

An environment variable suits this better than the alternatives. A command line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. GoogleTest's own `--gtest_repeat` repeats the whole test, which builds a new FakeController and takes a new descriptor baseline each time, so a slow leak would be measured from a fresh start on every repetition. Raising the constants would make every ordinary run pay for the rare long one. I therefore keep 300 and 200 as fallbacks and pass the one that fits the transport to a small helper, `cycles_to_run`. One variable for both transports is enough, because a GoogleTest filter can already select a single transport.

The bad values need the most care. A lenient conversion such as `atoi` turns a typing mistake into 0, and with 0 cycles the test would probably load nothing and still pass, which is worse than having no option. So the helper parses with `std::from_chars` and insists on three things: no conversion error, no characters left over, and a result of at least 1. Otherwise it throws a `std::runtime_error` that names the variable and quotes the value. GoogleTest reports an exception thrown from a test body as a failure by default, so the mistake appears as a failed test with a readable reason.

Some examples make this concrete. With ROTORLINK_DLOPEN_CYCLES set to 5000, the present line still gives 300 for the pseudo-terminal and 200 for TCP, because nothing reads the variable; the new line gives 5000 for both. With the value `20x`, the present code again runs its constants, while the new code parses 20, finds the `x` left over and throws. The values `0` and `-3` parse but fall below 1, a number too large for `int` gives a range error, and an empty value gives an invalid argument error, so each of these is refused as well. An unset variable returns the fallback, and an ordinary run keeps its present counts.

Once the count can vary, a green result no longer says how much was exercised. I record the count with `RecordProperty`, so that it goes into GoogleTest's XML or JSON report when one is requested. The opening comment also has to change, because "hundreds of times" becomes only the default, and that comment is where a reader will look for the variable's name.

I add no separate test for the helper, since it only serves this test and setting environment variables inside the process would affect the neighbouring case. What should be checked by hand is an unset variable, a small count and a malformed value. If the build sets a time limit for this test, a very long soak may run into it; that still has to be checked, and it would be a matter for whoever starts the soak.

@@ -1,6 +1,8 @@
 // Loading and unloading rotorlink.so hundreds of times with an open link:
 // each unload closes the link as azel_free does, so no descriptor leaks and
 // the port (or connection) is free again after every cycle.
+// "Hundreds" is the default: ROTORLINK_DLOPEN_CYCLES in the environment sets
+// another number of cycles.
 #include "rotorlink.h"
 #include "support/fake_controller.h"
 #include "support/library.h"
@@ -8,19 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace support;
 
+// Sets the number of cycles for both transports: a large one for a soak run,
+// a small one for a look under a debugger.
+constexpr const char *kCyclesVariable = "ROTORLINK_DLOPEN_CYCLES";
+
+// The number of cycles to run: the variable's value, or fallback when it is
+// unset. Throws on anything but a whole number of 1 or more, so a mistyped
+// value fails the test instead of running fewer cycles than were meant.
+int cycles_to_run(int fallback) {
+    const char *text = std::getenv(kCyclesVariable);
+    if (!text) return fallback;
+    const std::string value = text;
+    const char *const end = value.data() + value.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1)
+        throw std::runtime_error(std::string(kCyclesVariable) + " must be a whole number of 1 or more, not \"" +
+                                 value + "\"");
+    return cycles;
+}
+
 class DlopenCycles : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(DlopenCycles, LoadUnloadWithAnOpenLink) {
     const Transport transport = GetParam();
-    const int cycles = transport == Transport::pty ? 300 : 200;
+    const int cycles = cycles_to_run(transport == Transport::pty ? 300 : 200);
+    RecordProperty("cycles", cycles);  // the test report tells how many were run
     const std::uint16_t rotor = transport == Transport::pty ? 1 : 2;
     FakeController ctl(transport);
     const int fds_before = open_fd_count();
